The pointer test in InputTest spells out the same target, point, buttons and detail again for every event of a move, press or release. One literal even breaks off in the middle of an event. That makes it hard to see what one input causes, and easy to mistype when an expectation changes. State the shared details once per run of events, while still checking exactly the same sequences.

Both expectations on `seen.join()` in `PressesAndMovesArriveAtThePointScaledByTheZoom` are long comma-separated strings in which neighbouring events differ only in their type. The release at y 120 is written as `pointerup b 10 120 0 0 1`, `mouseup b 10 120 0 0 1` and `click b 10 120 0 0 1`, so the same six values stand there three times. After the zoom-outs, the release with count 2 repeats `a 16 30 0 0 2` four times. The literal for the press is also split inside an event, with `mousedown a 16 ` on one line and `30 0 1 1,` on the next, so the point (16, 30) is hard to find.

The repetition hides the fact that matters: one input leads to several events that agree in everything but their type. I want the expectation to have that shape. An `EventGroup` holds a list of types and the details they share, and `joined` writes the groups out in the format that `seen.join()` returns. Each group then takes one line, and a changed point or detail is changed in one place per group.

I could instead make the page collect equal events into groups, but then the recorded data would pass through extra logic before the comparison, and a fault in that logic could hide a wrong event. Building the expected text on the C++ side leaves what the page reports untouched. A helper that derives the types from the kind of input, say a press or a release, would shorten the lines further. However, it would move the expected event order out of the test, where a reader should see it, so I keep the types explicit.

For the group with types `pointerup`, `mouseup`, `click` and details `b 10 120 0 0 1`, `joined` yields `pointerup b 10 120 0 0 1,mouseup b 10 120 0 0 1,click b 10 120 0 0 1`, which is the text of the present literal. The two moves after the zoomed press do not share their details: one is expected at 16 31 and the other at 0 0. They therefore stay two groups of a single type each, giving `pointermove a 16 31 0 1 0,pointermove a 0 0 0 1 0` as before.

The separator needs care, because a comma has to stand between groups as well as within them, but not at the start. `joined` adds it whenever the result so far is not empty, which covers both cases. The comparison remains an exact match of the whole string, so a missing, additional or reordered event still fails the test. The first expectation must still describe nine events and the second ten, in the present order. `std::vector` needs no new include, because the support header `EngineTest.h` already includes it.

@@ -19,6 +19,23 @@
         addEventListener(type, record);
     }
 </script>)";
+
+/// Events that come one after another and differ only in their type.
+struct EventGroup {
+    std::vector<std::string> types;
+    std::string details;  // what is recorded after the type: target, point, button, buttons and detail
+};
+
+/// The events of all groups in the format of `seen.join()`.
+std::string joined(const std::vector<EventGroup>& groups) {
+    std::string result;
+    for (const EventGroup& group : groups) {
+        for (const std::string& type : group.types) {
+            result += (result.empty() ? "" : ",") + type + " " + group.details;
+        }
+    }
+    return result;
+}
 
 // Sends keys and text to the fixture's view and checks, through evaluate, what the page received.
 class InputTest : public ViewTest {
@@ -53,11 +70,10 @@
     plugin().WebView_movePointer(view.handle(), 10, 20, 0);
     plugin().WebView_pointerDown(view.handle(), 10, 120, rightButton, 1);
     plugin().WebView_pointerUp(view.handle(), 10, 120, rightButton, 1);
-    EXPECT_EQ(evaluate("seen.join()"),
-              "pointermove a 10 20 0 0 0,pointerover a 10 20 0 0 0,"
-              "pointermove b 10 120 0 0 0,pointerover b 10 120 0 0 0,"
-              "pointerdown b 10 120 2 2 1,mousedown b 10 120 2 2 1,"
-              "pointerup b 10 120 0 0 1,mouseup b 10 120 0 0 1,click b 10 120 0 0 1");
+    EXPECT_EQ(evaluate("seen.join()"), joined({{{"pointermove", "pointerover"}, "a 10 20 0 0 0"},
+                                               {{"pointermove", "pointerover"}, "b 10 120 0 0 0"},
+                                               {{"pointerdown", "mousedown"}, "b 10 120 2 2 1"},
+                                               {{"pointerup", "mouseup", "click"}, "b 10 120 0 0 1"}}));
 
     // After five zoom-outs a point in the view arrives scaled by 3/2: (11, 20) becomes (16, 30),
     // since 11 × 1.5 = 16.5 is cut to 16.
@@ -71,11 +87,11 @@
     plugin().WebView_movePointer(view.handle(), 11, 21, 1);
     // A release with count 2 gives detail 2 and, after the click, a dblclick.
     plugin().WebView_pointerUp(view.handle(), 11, 20, leftButton, 2);
-    EXPECT_EQ(evaluate("seen.join()"),
-              "pointermove a 16 30 0 0 0,pointerover a 16 30 0 0 0,pointerdown a 16 30 0 1 1,mousedown a 16 "
-              "30 0 1 1,"
-              "pointermove a 16 31 0 1 0,pointermove a 0 0 0 1 0,"
-              "pointerup a 16 30 0 0 2,mouseup a 16 30 0 0 2,click a 16 30 0 0 2,dblclick a 16 30 0 0 2");
+    EXPECT_EQ(evaluate("seen.join()"), joined({{{"pointermove", "pointerover"}, "a 16 30 0 0 0"},
+                                               {{"pointerdown", "mousedown"}, "a 16 30 0 1 1"},
+                                               {{"pointermove"}, "a 16 31 0 1 0"},
+                                               {{"pointermove"}, "a 0 0 0 1 0"},
+                                               {{"pointerup", "mouseup", "click", "dblclick"}, "a 16 30 0 0 2"}}));
 }
 
 TEST_F(InputTest, TextGoesIntoTheFocusedField) {
